The lane walk test misjudges landings. A landing in the last frame of the two-second wait counts as none, and a hop that lands twice passes as a good one. Judge each hop correctly, and say what the hero was doing when a wait fails.

RunUntilLanded tests its condition at the top of the loop body and calls stage.Frame() afterwards. With the bound of 120, the last test happens after 119 frames; then frame 120 runs, the loop ends and the function returns false without looking at what that frame did. A landing in frame 120 is therefore reported as no landing, although the comment promises two seconds and a frame of the stage is 1/60 s. Testing once more after the loop closes that gap. Raising the bound to 121 would only move the unexamined frame along.

The second weakness is in the hop loop. The condition is Landings() > landingsBefore, so any growth is enough, and the loop then compares only landings.back() with the expected platform. Suppose the third hop starts with 3 landings and the hero touches a wrong platform and then the right one before the wait ends. Landings() is 5, back() is the right platform, and the hop passes. A total taken after the walk could show one landing too many, but not which hop made it. Comparing the count with before + 1 inside the loop stops at that hop, under its SCOPED_TRACE. I keep this check in the test, because the helper's job is to wait, and an exact count there would turn an extra landing into a misleading timeout.

A bare false also hides why the wait failed: the platforms may have reported nothing, or a landing may have been recorded while IsGrounded is still false. Returning testing::AssertionResult lets ASSERT_TRUE print the number of new landings and the hero's state. TapAndLand has to return the same type, otherwise the message is lost in the conversion to bool.

For a landing in frame 50 the result stays a success after the same number of frames. For a landing in frame 120 it changes from false to success, and with no landing it is still a failure after 120 frames. The tap's own frame remains outside that budget, as it is now.

@@ -25,17 +25,18 @@
   }
   std::size_t Landings() { return stage.World().landings.size(); }
 
-  /// Runs frames until the hero has landed once more; false after two seconds.
-  bool RunUntilLanded(std::size_t landingsBefore) {
-    for (int frame = 0; frame < 120; ++frame) {
-      if (Landings() > landingsBefore && stage.GetHero().IsGrounded) return true;
-      stage.Frame();
-    }
-    return false;
+  /// Runs frames until the hero has landed once more; a failure when two seconds, the last frame included, bring none.
+  testing::AssertionResult RunUntilLanded(std::size_t landingsBefore) {
+    const auto landed = [&] { return Landings() > landingsBefore && stage.GetHero().IsGrounded; };
+    for (int frame = 0; frame < 120 && !landed(); ++frame) stage.Frame();
+    if (landed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after two seconds: " << Landings() - landingsBefore
+                                       << " new landings, the hero is "
+                                       << (stage.GetHero().IsGrounded ? "grounded" : "in the air");
   }
 
   /// A short tap on one half of the 540 pixel wide screen, then the landing that follows.
-  bool TapAndLand(Side side) {
+  testing::AssertionResult TapAndLand(Side side) {
     const std::size_t before = Landings();
     const platform::ScreenPoint point{side == kRight ? 400.0f : 100.0f, 480};
     stage.Engine().GetInput().InjectTouchBegin(0, point);
@@ -58,7 +59,9 @@
   const Side taps[] = {kRight, kLeft, kLeft, kLeft, kRight, kRight, kLeft, kLeft, kRight};
   for (int hop = 0; hop < 9; ++hop) {
     SCOPED_TRACE(testing::Message() << "hop onto platform " << hop + 1);
+    const std::size_t before = Landings();
     ASSERT_TRUE(TapAndLand(taps[hop]));
+    ASSERT_EQ(Landings(), before + 1);  // one hop, one landing: no other platform touched on the way
     EXPECT_EQ(Main::Instance()->State(), Main::GameState::RESUME);
     Platform& reached = PlatformNumber(hop + 1);
     ASSERT_EQ(stage.World().landings.back(), &reached);
